When the note matrix page tests look up a melody or a parameter that the tree lacks, the fixture silently hands back an invalid tree. The test then fails later on some unrelated value, or passes because nothing was there. A missing melody, parameter or parameter input list should fail the test at once, with a message saying what was missing, so that the cause is plain.

The fixture's `melody` chains `getChildWithName` and `getChild` and returns whatever comes out, and `parameter` falls through to `return {}` when no stored id matches. In both cases a failed lookup is an invalid `juce::ValueTree`, on which further lookups yield nothing. That avoids a crash, but it also hides the reason. A check that a melody has no notes probably passes just as well when the melody itself is missing, because the helpers that read notes most likely go through `melody`.

The failure belongs inside the two lookups, since they know which index or id was asked for and what the tree held instead. Asserting at each call would repeat the same words across the tests and would be forgotten in the next one. Both functions return a value, so a fatal `ASSERT_` macro cannot be used in them. `ADD_FAILURE` can, and it still lets the invalid tree come back, so the rest of the test runs on as it does now. The price is that the reported line is the helper's and not the caller's, which is why the message has to carry the index or the id.

Take `melody (12)` on a matrix with twelve melodies. At present it returns an invalid tree and says nothing. With the new lines it returns the same tree, but the test fails with "no melody 12 in a list of 12". If the `MELODYLIST` child were missing altogether, `melody (0)` would report a list of 0, which points at the tree and not at the index. For `parameter`, suppose the node holds the velocity parameter but not the note length. Today `parameter (IDs::NoteLength)` gives `{}` without a word. Afterwards the message quotes the id that was wanted and lists the ids that are there, so a renamed id is easy to spot. When a match exists, both helpers return the same node as before.

The driven-parameter test needs one more step, because a parameter can be found and still have no `INPUTCOMBINATION` child. Then `velocityInputs` or `lengthInputs` is invalid, and `InputCombination::addInputToTree` is called on a tree that cannot hold an input. The parameter would probably never count as driven, and the test would fail on a displayed value far from the cause. This is a test body returning `void`, so `ASSERT_TRUE` fits here and stops the test before the inputs go in. Each list gets its own assertion, so the message says which parameter is affected.

The comments above both helpers have to change, since they describe the invalid tree as the whole outcome. One consequence is that a test can no longer use `melody` to probe for a melody that is meant to be absent, because the lookup itself now fails. I expect no present test to do so, but it is worth checking across the fixture's tests. No separate test of the messages seems needed: the existing tests exercise the successful path of both lookups.

@@ -69,17 +69,36 @@
         return *page;
     }
 
-    // An index outside the list gives an invalid tree, on which further lookups yield nothing
-    // instead of crashing.
-    juce::ValueTree melody (int index) { return matrixTree.getChildWithName (IDs::MELODYLIST).getChild (index); }
-
-    // Finds a parameter's node by its stored id; an invalid tree comes back when none matches.
+    // An index outside the list fails the test. The invalid tree that comes back lets the test run
+    // on: further lookups on it yield nothing instead of crashing.
+    juce::ValueTree melody (int index)
+    {
+        const auto melodies = matrixTree.getChildWithName (IDs::MELODYLIST);
+        const auto found = melodies.getChild (index);
+
+        if (! found.isValid())
+            ADD_FAILURE() << "no melody " << index << " in a list of " << melodies.getNumChildren();
+
+        return found;
+    }
+
+    // Finds a parameter's node by its stored id. When none matches, the test fails with the ids
+    // that are there, and an invalid tree comes back.
     juce::ValueTree parameter (const juce::Identifier& id)
     {
+        juce::StringArray present;
+
         for (const auto& p : matrixTree.getChildWithName (IDs::INSTRUMENTPARAMETERS))
-            if (p[IDs::parameterId].toString() == id.toString())
+        {
+            const auto storedId = p[IDs::parameterId].toString();
+
+            if (storedId == id.toString())
                 return p;
 
+            present.add (storedId);
+        }
+
+        ADD_FAILURE() << "no parameter \"" << id.toString() << "\" among: " << present.joinIntoString (", ");
         return {};
     }
 
@@ -513,6 +532,9 @@
     // input, its parameter counts as driven and live reports take over the display.
     auto velocityInputs = parameter (IDs::Velocity).getChildWithName (IDs::INPUTCOMBINATION);
     auto lengthInputs = parameter (IDs::NoteLength).getChildWithName (IDs::INPUTCOMBINATION);
+    // A missing list could hold no input, and the test would fail only later, on a displayed value.
+    ASSERT_TRUE (velocityInputs.isValid()) << "the velocity parameter has no input list";
+    ASSERT_TRUE (lengthInputs.isValid()) << "the note length parameter has no input list";
     InputCombination::addInputToTree (engine->devices(), velocityInputs, 12345, TestGlove::type.toString(), "Roll", 3);
     InputCombination::addInputToTree (engine->devices(), lengthInputs, 12345, TestGlove::type.toString(), "Pitch", 3);
 
